While the preferences file refuses writes, attempts are badly paced. removeAll() goes to the file at once, whatever the retry interval. A refused attempt that lasts longer than the interval is repeated on the very next call, so a slow disk can stall the game continuously. If a full disk kept the file from being opened for writing, it is not tried again until something is written, so saving() keeps reporting Retrying after room returns. After a refusal, the full interval should pass before the next attempt, except for the last one at shutdown. A file waiting for room should recover without a new write, with the usual recovery line in the log.

The three problems share one cause: the rule about when an attempt may run is spread over several places, and those places do not agree. change() and the Batch destructor both choose between retryPending() and flush() by looking at failing_. removeAll() does not look at it and calls flush() directly whenever no batch is open.

The removeAll() case contradicts the comment at the top of the file, which says that failing_ makes further changes wait for the retry interval. An erase is a change like any other. If a write was refused 100 ms ago with an interval of 1000 ms, setInt() leaves its value pending, but removeAll() tries the disk again immediately. Nothing is lost when the erase waits, because pendingRemoveAll_ is already set and stays set until the store accepts the set.

The second problem is where lastAttempt_ is taken. flush() stamps it before store_->apply(), and in the branch for a store waiting for room it stamps it before store_->reopen(). The interval therefore runs while the attempt itself is running. That is harmless when a refusal comes back in a millisecond, but not when the disk is slow to refuse. For a full disk, one flush() can contain two calls of apply() with a checkpoint() between them.

Here are some concrete values. The interval is 1000 ms, and an attempt starts at time 0 and is refused at 1500 ms. Today lastAttempt_ is 0, so a call of retryPending() at 1516 ms computes 1516, which is not below 1000, and it flushes again. If that attempt also takes 1500 ms, the calling thread hardly does anything else. The engine calls retryPending() itself, probably once per frame, so this would look like a frozen game.

With the stamp taken after the attempt, lastAttempt_ is 1500 in the same example. The call at 1516 ms sees 16 ms, which is below 1000, and returns. The next attempt can start at 2500 ms, so the game has a full second to run between two slow attempts. For a refusal that returns at once, the two ways of stamping differ by almost nothing.

The third problem is in the first condition of retryPending(), which returns when hasPending() is false. A store that could not be opened for writing because the disk was full sits in waitingForRoom(), and only flush() calls reopen(). If the player changes nothing, nothing is pending and flush() is never reached. The disk may have had room for an hour, and the store still waits. saving() probably reports Retrying for as long as waitingForRoom() holds, which I should confirm, and the shell's system notice switches on that answer.

For that case, take a start on a full disk, with no write made, and room becoming available later. Today every call of retryPending() stops at !hasPending() and reopen() is not called. With the new condition the call goes on, because the store is waiting for room. The first such call reaches flush() at once, since failing_ is still false. If reopen() fails, failing_ is true and the following calls are spaced by the interval.

I want the pacing rule in a single place, and retryPending() is the natural one because it already checks the batch depth and the interval. If it applies the interval only while failing_ is set, it also serves a first attempt: with no refusal behind it, the set goes straight to flush(). change(), removeAll() and the Batch destructor can then all call it. The name fits a first attempt less well, so a comment has to say that it is also the normal way out. A better named private function would need a declaration in the header, and the gain is too small for that.

A smaller fix would be to copy the failing_ test into removeAll(). That would leave three copies of the same decision, and the missing one is exactly how removeAll() got out of step. Marking the store as failing from construction, with lastAttempt_ stamped there too, is another option, but then a first change within the interval after a start on a full disk would wait for the interval, whereas today it tries the file immediately. I prefer to keep that immediate try.

Opening the store with nothing pending needs some care inside flush(). After a successful reopen() the present code goes on to apply(), which would then run with no changes. I skip apply() in that case and treat the result as 0, so the existing success branch runs. It clears failing_ and writes the line saying that progress is saved again. That log line now also appears after a recovery that had nothing to write, which is right, because from then on the file takes changes.

The second try after a full disk moves into a small function that takes the store, the set and the error text. One attempt is then one expression in flush(), and the stamp clearly follows all of it, including the checkpoint and the second apply(). The order of calls is the same as before. I pass pendingRemoveAll_ and pending_ as arguments, so the function needs no access to private members and can stay local to this source file.

Batches keep their meaning. At the end of an inner batch the depth goes from 2 to 1, and retryPending() returns because the depth is still above 0. At the end of the outer one it goes from 1 to 0 and everything pending is sent, subject to the interval after a refusal. The one difference is that an empty outermost batch on a store waiting for room may now try to open it, paced like any other attempt.

The final attempt at shutdown has to stay outside the pacing. The comment in the destructor, as I know it, says that it calls flush() directly for this reason, and flush() itself still contains no interval check. Callers that only set values on a healthy disk notice nothing, since failing_ is false and the set is flushed before the call returns, as now.

Tests should pin down each case. After a refused write with a long interval, removeAll() should leave hasPending() true even once the disk has room, and a call after the interval should save the erase. A store started on a full disk should leave Retrying through retryPending() alone once room returns, with the recovery line logged. The timing of a slow refusal is harder to test, because it needs a store whose apply() takes longer than the interval. A file locked by a second connection might do it, if the store waits on a busy file, which still has to be checked.

@@ -2,7 +2,9 @@
  * Serves reads from a hash map and sends changes to the store through a pending set. A set or
  * remove updates memory first, records the change and then flushes, unless a batch is open. The
  * pending set is emptied when the store accepts it, or when the store is not writable and not
- * waiting for room. After a refusal, failing_ makes further changes wait for the retry interval.
+ * waiting for room. After a refusal, failing_ makes further changes, removeAll included, wait for
+ * the retry interval, which is counted from the end of the refused attempt. A store waiting for
+ * room is opened again on the same interval, even when nothing is pending.
  */
 #include "engine/Prefs.hpp"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One attempt at saving: the whole set in one transaction, and a second try when the first was
+// refused for lack of room. Gives the SQLite result code of the last try, with its text in `why`.
+int applyMakingRoom(PrefsStore& store, bool removeAll, const PrefsChanges& changes,
+                    std::string& why) {
+    const int rc = store.apply(removeAll, changes, why);
+    // Also true for I/O errors. The refused transaction was rolled back, so the whole set can be
+    // applied once more.
+    if (!PrefsStore::isDiskFull(rc)) {
+        return rc;
+    }
+    // The log may hold the space the write needs.
+    store.checkpoint();
+    return store.apply(removeAll, changes, why);
+}
+
+} // namespace
 
 // The store is built from the member file_, which is initialized first; the parameter has been
 // moved from by then.
@@ -97,9 +118,9 @@
     // batch, setting a, removing all and setting b leaves only b.
     pending_.clear();
     pendingRemoveAll_ = true;
-    if (batchDepth_ == 0) {
-        flush();
-    }
+    // An erase waits for the retry interval like any other change; pendingRemoveAll_ keeps it
+    // until the store accepts it.
+    retryPending();
 }
 
 void Prefs::change(std::string_view key, std::optional<PrefsValue> value) {
@@ -112,14 +133,8 @@
     // A newer change to a key replaces the waiting one, so setting a key three times in a batch
     // writes it once. An empty value stands for a removal.
     pending_.insert_or_assign(std::string(key), std::move(value));
-    if (batchDepth_ > 0) {
-        return;
-    }
-    if (failing_) {
-        retryPending();
-    } else {
-        flush();
-    }
+    // Sent at once, unless a batch is open or the last attempt was refused a moment ago.
+    retryPending();
 }
 
 bool Prefs::hasPending() const {
@@ -144,12 +159,19 @@
 }
 
 void Prefs::retryPending() {
-    if (!hasPending() || batchDepth_ > 0) {
-        return;
-    }
-    // With an interval of 1000 ms, a call 400 ms after the last attempt returns here and the
-    // changes stay pending.
-    if (std::chrono::steady_clock::now() - lastAttempt_ < retryInterval_) {
+    // Every change comes through here too, so that one place decides when the store is tried.
+    // An open batch holds everything back; its end calls this again.
+    if (batchDepth_ > 0) {
+        return;
+    }
+    // A store waiting for room is tried with nothing pending as well. Otherwise it would stay
+    // closed until the next change, however much room the disk has by then.
+    if (!hasPending() && !store_->waitingForRoom()) {
+        return;
+    }
+    // Only a refusal makes the next attempt wait. With an interval of 1000 ms, a call 400 ms
+    // after the end of the refused attempt returns here and the changes stay pending.
+    if (failing_ && std::chrono::steady_clock::now() - lastAttempt_ < retryInterval_) {
         return;
     }
     flush();
@@ -157,10 +179,12 @@
 
 void Prefs::flush() {
     if (store_->waitingForRoom()) {
-        lastAttempt_ = std::chrono::steady_clock::now();
         // From now on changes wait for the retry interval, as after any refused write.
         failing_ = true;
-        if (!store_->reopen()) {
+        const bool opened = store_->reopen();
+        // Taken after the call, so that a slow refusal does not use up the interval.
+        lastAttempt_ = std::chrono::steady_clock::now();
+        if (!opened) {
             return;
         }
     }
@@ -170,16 +194,14 @@
         pendingRemoveAll_ = false;
         return;
     }
+    std::string why;
+    // Nothing is pending when a store waiting for room was only opened again. There is nothing to
+    // write then, and the open store counts as a success.
+    const int rc =
+        hasPending() ? applyMakingRoom(*store_, pendingRemoveAll_, pending_, why) : 0;
+    // Taken when the attempt is over. An attempt that is refused after 1500 ms would otherwise
+    // have outlasted an interval of 1000 ms, and the next call would block on the disk again.
     lastAttempt_ = std::chrono::steady_clock::now();
-    std::string why;
-    int rc = store_->apply(pendingRemoveAll_, pending_, why);
-    // Also true for I/O errors. The refused transaction was rolled back, so the whole set can be
-    // applied once more.
-    if (PrefsStore::isDiskFull(rc)) {
-        // The log may hold the space the write needs.
-        store_->checkpoint();
-        rc = store_->apply(pendingRemoveAll_, pending_, why);
-    }
     if (rc == 0) {
         pending_.clear();
         pendingRemoveAll_ = false;
@@ -205,13 +227,9 @@
 Prefs::Batch::~Batch() {
     // With two nested batches, the end of the inner one (2 to 1) writes nothing and the end of the
     // outer one (1 to 0) sends everything.
-    if (--prefs_.batchDepth_ == 0 && prefs_.hasPending()) {
-        if (prefs_.failing_) {
-            prefs_.retryPending();
-        } else {
-            prefs_.flush();
-        }
-    }
+    // After a refusal the outer one waits for the retry interval, like a single change.
+    --prefs_.batchDepth_;
+    prefs_.retryPending();
 }
 
 } // namespace engine
